When a stored record is damaged, the problem reported for it only says why the text cannot be read. Nobody can tell whether the player lost an hour or a year, although a text that is cut short or has one bad member often still holds most of its values. Let the problem of a damaged text also say what progress can still be read from it, and, when the game goes on from the backup, what the backup holds for comparison. No wrong figures from a cut-off number, and no player name or id. Which save is used must not change.

When Read meets a damaged text, it sets held and keep and builds one sentence in `what`: the record under a key cannot be read, with `r.read.why` in parentheses. That reason describes the defect, not the player. Someone reading it learns that a member has the wrong type or that the text is not JSON, but not how far the player had come.

The information is usually there. A record is one JSON object with named members, and a text that lost its tail still has its first members intact. A text that parses but lacks required members, or has one of the wrong type, still has the others. The text itself goes back to the caller in the problem, so nothing is lost, but somebody has to open it by hand to learn what it was worth.

The need is greatest when the backup takes over. InspectStoredRecord then reports the record's entry as a problem and goes on with the backup's record. The interesting question is the difference between the two, and nothing in the problem answers it. So I want both sides in the same sentence: what the damaged text still shows, then what the backup shows.

The obvious tool is the call ParseStoredRecord already makes, `nlohmann::json::parse` with exceptions off. It does not help with a cut-off text, because the result is then a discarded value with no members in it. The same library has a SAX interface that reports each key and value as it is met and calls `parse_error` only when it reaches the break. A small handler, ProgressReader, can keep what came before that point, and it treats a complete object and a broken one in the same way.

Searching the text for `"ruby":` would be shorter, but it would also match inside nested objects or inside a string. The handler counts depth instead, and takes only members of the outermost object. A text whose outermost value is an array gives nothing, since its keys sit at least two levels down.

The dangerous case is a number at the very end. If a text stops inside `"lastClearStage":17` after the 1, the parser sees a valid number 1, reports it, and only then fails on the missing comma or brace. Printing lastClearStage 1 would be worse than printing nothing. So a value waits in `pending_` and is settled only when the next key arrives or the outermost object closes. The cost is that the last member before a break is left out even when its value happens to be complete, which I accept.

The members I pick are ruby, gold, bestClearStage, lastClearStage and rebirthCount. They describe progress in a few words and come in the order of the record. The player's id and name stay out on purpose, because these words may well end up in a log. The members appear under their stored names, which matches how the missing members are already named.

Whole numbers are quoted as they stand, including a negative one, since the sentence reports what the text shows and the reason in parentheses already says what is wrong with it. Gold is stored as a string, so strings count too, but only when they consist of digits and are at most 64 characters long. Otherwise a corrupted string could put control characters or a huge run of text into the message. A value of another kind, such as null, a fraction or an array, leaves its member out. If a member occurs twice, the later settled value replaces the earlier one.

Take a record that holds `"ruby":40,"gold":"12500"` and `"bestClearStage":17`, and that breaks off at `"lastClearStage":1`. Today its problem ends after the parenthesis with the parse reason. With the new lines the same sentence goes on with `; it still shows ruby 40, gold 12500, bestClearStage 17`, and the uncertain lastClearStage is absent. If the backup reads and holds ruby 35, gold 9000, both stages 16 and no rebirth, then `; the backup shows ruby 35, gold 9000, bestClearStage 16, lastClearStage 16, rebirthCount 0` follows.

As a second example, the text `{"ruby":5}` is damaged because the other required members are missing. Its reason lists them as before, and the problem now adds `; it still shows ruby 5`. The text `{}` is damaged for the same kind of reason but has no progress in it, so its sentence stays exactly as it is today. The addition appears only when at least one figure was found.

I append to `what` and leave `why` alone. ParseStoredRecord is also called directly by the cloud save, the save parts and the fuzz target, and they have no use for this wording. The addition stands after the closing parenthesis, so the familiar sentence remains intact as the beginning of the new one. Code that compares the whole sentence for a damaged text with readable progress would notice the difference, so any such comparison in the tests still has to be checked.

The decision itself is not touched. Status, held and keep for a damaged text are set as before, and the figures are never copied into a UserInfo. Restoring a record from fragments is tempting, but a partly filled save is just what ParseStoredRecord avoids when it resets the record, and guessing at the missing members is not a job for a message. I say so in the comment at the top, so that nobody takes the figures for a repair.

In the backup branch the comparison is added only when the damaged text showed something. When the record's entry is missing, or its text shows no progress, there is nothing to set beside the backup, and the sentence stays short. The extra parse of the backup therefore happens only in that rare case. The new lists in words need the same comma handling as the list of missing members, so both use one small helper, AppendListed, and the missing list reads the same as before.

A test should pin down the cut-off number first: a text ending in the middle of lastClearStage must not mention that member, while the members before it appear. Next come a complete object with one wrong type, a gold string that is not all digits, and a nested object with a member named ruby that must be ignored. For InspectStoredRecord, I would check that a damaged record beside a good backup names both sets of figures, that the source is still the backup, and that the kept text equals the stored one byte for byte.

@@ -4,6 +4,8 @@
  * words and a keep flag, and InspectStoredRecord weighs the results for the record and the backup.
  * Nothing here writes to the store: texts worth keeping go back to the caller inside the problems,
  * and the caller must copy them aside before it saves.
+ * The problem of a damaged text also says what progress the text still shows, beside the backup's
+ * when the game goes on from that. These are words for people: no record is restored from them.
  */
 #include "player/StoredRecord.h"
 
@@ -11,6 +13,21 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Adds an item to a list in words: "a", then "a, b".
+void AppendListed(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+}  // namespace
 
 StoredRecordRead ParseStoredRecord(std::string_view text) {
     StoredRecordRead read;
@@ -24,8 +41,7 @@
     std::string missing;
     for (const char* member : REQUIRED_MEMBERS) {
         if (doc.is_object() && doc.contains(member)) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += member;
+        AppendListed(missing, member);
     }
     if (!missing.empty()) {
         // FromJson has already filled the record; resetting it keeps a half-filled save from
@@ -63,7 +79,89 @@
     bool held = false;   // the entry held something (not absent, not an empty text)
     std::string what;    // the problem, in words, when it is not a record
     bool keep = false;
+    std::string shows;   // the progress a damaged text still shows, in words; empty when none
 };
+
+// The members that tell a player's progress, in the record's order. The player's id and name are
+// left out: the words may end up in a log.
+constexpr const char* PROGRESS_MEMBERS[] = {"ruby", "gold", "bestClearStage", "lastClearStage", "rebirthCount"};
+
+// The longest text of digits that is quoted.
+constexpr std::size_t MAX_QUOTED_DIGITS = 64;
+
+// Collects the PROGRESS_MEMBERS of the outermost object, as far as the text can be parsed. A value
+// counts only once the next member or the object's end follows it: in a text cut off inside a
+// number, the parser still reports the digits that are left as a number.
+class ProgressReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return Value({}); }
+    bool boolean(bool) override { return Value({}); }
+    bool number_integer(number_integer_t value) override { return Value(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t&) override { return Value({}); }
+    bool string(string_t& value) override {
+        const bool digits = value.size() <= MAX_QUOTED_DIGITS &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        return Value(digits ? value : std::string());
+    }
+    bool binary(binary_t&) override { return Value({}); }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        Settle();
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (name == PROGRESS_MEMBERS[i]) member_ = i;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // "ruby 40, gold 12500"; empty when no member was found.
+    std::string Words() const {
+        std::string words;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (!values_[i].empty()) AppendListed(words, PROGRESS_MEMBERS[i] + (" " + values_[i]));
+        }
+        return words;
+    }
+
+private:
+    static constexpr std::size_t NO_MEMBER = std::size(PROGRESS_MEMBERS);
+
+    bool Value(std::string text) {
+        if (depth_ == 1) pending_ = std::move(text);
+        return true;
+    }
+    bool Enter() {
+        ++depth_;
+        return true;
+    }
+    bool Leave() {
+        if (depth_ == 1) Settle();
+        --depth_;
+        return true;
+    }
+    void Settle() {
+        if (member_ != NO_MEMBER) values_[member_] = pending_;
+        member_ = NO_MEMBER;
+        pending_.clear();
+    }
+
+    int depth_ = 0;
+    std::size_t member_ = NO_MEMBER;   // the member whose value comes next or is pending
+    std::string pending_;
+    std::array<std::string, std::size(PROGRESS_MEMBERS)> values_;
+};
+
+std::string ProgressOf(std::string_view text) {
+    ProgressReader reader;
+    // Whether the whole text parsed does not matter: what came before the break is kept.
+    (void)nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
+    return reader.Words();
+}
 
 EntryRead Read(const StoredEntry& entry, std::string_view key) {
     EntryRead r;
@@ -99,6 +197,8 @@
             r.held = true;
             r.keep = true;
             r.what = "the record under " + quoted + " cannot be read (" + r.read.why + ")";
+            r.shows = ProgressOf(entry.text);
+            if (!r.shows.empty()) r.what += "; it still shows " + r.shows;
             break;
     }
     return r;
@@ -132,6 +232,10 @@
         seen.stored = true;
         seen.backupGood = true;
         seen.record = std::move(copy.read.record);
+        // Beside what the damaged text shows, what the game goes on with: the difference is what the
+        // player loses.
+        const std::string kept = main.shows.empty() ? std::string() : ProgressOf(backup.text);
+        if (!kept.empty()) main.what += "; the backup shows " + kept;
         // Reported even when the record's entry is absent: a readable backup means that a record
         // was there once.
         problem(main, recordKey, record);
